XLSX stores characters that XML cannot carry safely as `_xHHHH_` escapes, with a literal underscore in front of such a pattern written as `_x005F_`. The reader hands these through raw, so a text cell with a carriage return comes back with `_x000D_` in the middle, and a sheet name containing an escape has to be asked for in its stored spelling. Text cells and sheet names should come back as UTF-8 with the escapes decoded, including characters stored as surrogate pairs. Sequences that are malformed, encode zero or are unpaired surrogates should stay as written.

The reader takes text from the XML exactly as pugixml returns it. `string_item_text` appends `child_value()` of each `<t>` to `out`, the branch for `str` and `d` cells assigns `v.child_value()` to `cell.text`, and the sheet list stores the `name` attribute unchanged. pugixml resolves XML entities, but it knows nothing about the second layer of escaping that the spreadsheet format puts on top of XML.

That second layer exists because XML 1.0 forbids most control characters and normalises carriage returns. The format therefore writes such a character as `_x`, four hexadecimal digits and a closing underscore, where the digits are one UTF-16 code unit. Text that happens to contain this pattern literally has its first underscore escaped as `_x005F_`, so that a reader can tell the two apart.

A concrete case is a shared string whose `<t>` holds `Main_x000D_`, followed by a line feed and `J1`. Today `string_item_text` returns those characters as they are, with the seven characters `_x000D_` in the middle. With decoding, the result is `Main`, a carriage return, a line feed and `J1`, which is what the person typing into the cell entered.

The second case is the escaped underscore. A cell that shows `_x0041_` to the user is stored as `_x005F_x0041_`, and the reader returns all thirteen characters of that. Under the new code the first seven characters become a single underscore, and the scan continues after them at `x0041_`. No `_x` begins there, so the rest is copied and the result is `_x0041_`. Decoding in one forward pass matters here, because a second pass over the output would wrongly turn it into `A`.

I put the work in one function, `decode_escapes`, and call it wherever the reader takes text that people see. A chain of replacements for the common codes, such as `_x000D_` alone, would be shorter, but it would miss other control characters and would get the escaped underscore wrong unless the order were chosen carefully. A general decoder is not much larger and follows the format's own rule.

Decoding happens on each `<t>` separately, inside `string_item_text`, and not on the joined `out`. Two rich-text runs could end and begin with fragments that only look like an escape once they are concatenated, for example `_x00` in one run and `41_` in the next. Each run is its own string in the file, so those fragments have to stay literal, and decoding before the append guarantees that.

Because the four digits are a UTF-16 code unit, a character beyond U+FFFF needs two escapes in a row. `_xD83D__xDE00_` is a high surrogate followed by a low one, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The current result is the fourteen stored characters, while the new one is the four UTF-8 bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so the pair has to be joined first.

A surrogate without its partner has no valid UTF-8 form. I leave such an escape as written instead of throwing `XlsxError` or substituting a replacement character. An odd string in one cell is a poor reason to refuse a whole sheet, and keeping the stored characters preserves the evidence of what the producer wrote. The same treatment applies to `_x0000_`, since a zero character inside a `std::string` would silently cut the text short for any code that goes through `c_str()`.

Anything that does not match the full pattern also stays literal. `parse_escape` checks that seven characters are available, that the underscores and the lower-case `x` are in place, and that `std::from_chars` in base 16 consumes exactly four digits. For an unsigned type `from_chars` accepts neither a sign nor a `0x` prefix, so `_x0x41_` is not mistaken for an escape. When a match fails, only the leading underscore is copied and the search resumes at the next character, so `_x000_x0041_` still yields `_x000A`.

Sheet names need the same treatment, because the `name` attribute uses the same string type as cell text. The caller that imports a workbook checks `has_sheet` and then calls `read_sheet` with the same name, so both see the decoded spelling. A caller that passes the stored spelling of an escaped name would no longer find that sheet. I accept this, since the decoded name is the one a user sees on the tab, and names without an escape are unaffected.

The `str` and `d` kinds share one branch, and I keep it that way. Formula strings do need decoding, while a `d` cell holds an ISO date, which contains no underscore, so passing it through the decoder changes nothing. Splitting the branch would only add code. The neighbouring branches for booleans and errors keep their current handling, because their values are fixed tokens and not free text.

Size is not a concern. An escape takes seven stored characters and becomes at most three bytes, and a surrogate pair takes fourteen and becomes four, so decoded text is never longer than what was read from the archive. Plain text costs one search for `_x` and one copy.

There is one compatibility risk to weigh. A careless producer could write a literal `_x0041_` without escaping its underscore, and that text now comes back as `A`. By the format's rules this is the correct reading, and spreadsheet programs probably show the same. If this program also writes workbooks, it still has to be checked whether its writer escapes such text, because otherwise that rare pattern would not survive a round trip.

Tests should pin down a carriage return in a shared string, the escaped underscore, a surrogate pair, and an inline string with two runs whose halves must not join. They should also cover the cases that stay literal, namely a lone surrogate, `_x0000_`, too few digits and a pattern cut off by the end of the text. A `str` cell and a sheet whose name contains an escape complete the set, with the sheet looked up through its decoded name. Ordinary strings containing underscores should be compared as well, to show that they come back unchanged.

@@ -3,7 +3,8 @@
  * xl/workbook.xml and its relationships to map each sheet name to an archive member. read_sheet
  * then parses that member's sheetData into cells. Shared strings are loaded lazily, on the first
  * cell that needs them. Every member goes through read_part, which caps each inflated member and
- * the running total inflated_ over the reader's whole life.
+ * the running total inflated_ over the reader's whole life. Cell text and sheet names are returned
+ * with the format's "_xHHHH_" escapes decoded to UTF-8.
  */
 #include "polar/xlsx_reader.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace skv::polar {
 namespace {
@@ -51,6 +53,80 @@
   return {};
 }
 
+// Length of one stored escape: "_x", four hex digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// Reads the "_xHHHH_" escape starting at s[at] into unit, which is one UTF-16 code unit. False when
+// the characters there are anything else.
+bool parse_escape(std::string_view s, std::size_t at, std::uint32_t& unit) {
+  if (s.size() < at + kEscapeLength) return false;
+  if (s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
+  const char* first = s.data() + at + 2;
+  const char* last = first + 4;
+  std::uint32_t value = 0;
+  // All four digits must be used, so "_x12G4_" is no escape.
+  const auto [p, ec] = std::from_chars(first, last, value, 16);
+  if (ec != std::errc() || p != last) return false;
+  unit = value;
+  return true;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes the escapes that the format uses for characters XML cannot carry: "_x000D_" is a carriage
+// return, and "_x005F_" an underscore that would otherwise start an escape. Malformed escapes,
+// unpaired surrogates and "_x0000_" stay as written.
+std::string decode_escapes(const char* text) {
+  const std::string_view s = text;
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t mark = std::min(s.find("_x", at), s.size());
+    out.append(s.substr(at, mark - at));
+    at = mark;
+    if (at == s.size()) break;
+
+    std::uint32_t cp = 0;
+    std::size_t used = kEscapeLength;
+    bool ok = parse_escape(s, at, cp) && cp != 0;
+    if (ok && cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate counts only together with the low one in the next escape.
+      std::uint32_t low = 0;
+      ok = parse_escape(s, at + kEscapeLength, low) && low >= 0xDC00 && low <= 0xDFFF;
+      if (ok) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        used += kEscapeLength;
+      }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      ok = false;
+    }
+    if (!ok) {
+      // Only the underscore is passed over, since a real escape may start right after it.
+      out += s[at++];
+      continue;
+    }
+    append_utf8(out, cp);
+    at += used;
+  }
+  return out;
+}
+
 void parse_xml(pugi::xml_document& doc, std::string& text, const std::string& part) {
   // Parsed in place, so the document points into text and text must outlive doc.
   // parse_ws_pcdata_single keeps whitespace-only text when it is an element's sole child, so a <t>
@@ -64,10 +140,11 @@
   std::string out;
   // Only t and r children are read, so any other child adds nothing.
   for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
+    // Each <t> is decoded by itself, so pieces of two runs never join into an escape.
     if (is(c, "t")) {
-      out += c.child_value();
+      out += decode_escapes(c.child_value());
     } else if (is(c, "r")) {
-      if (pugi::xml_node t = child(c, "t")) out += t.child_value();
+      if (pugi::xml_node t = child(c, "t")) out += decode_escapes(t.child_value());
     }
   }
   return out;
@@ -200,7 +277,8 @@
       if (id == rid) part = target;
     // Without relationships, producers name the parts by position.
     if (part.empty()) part = "xl/worksheets/sheet" + std::to_string(position) + ".xml";
-    sheet_names_.emplace_back(attribute(s, "name").value());
+    // Sheets are looked up by the decoded name, the one a user sees on the tab.
+    sheet_names_.push_back(decode_escapes(attribute(s, "name").value()));
     sheet_parts_.push_back(part);
   }
 }
@@ -330,7 +408,8 @@
         cell.text = shared_strings_[idx];
       } else if (type == "str" || type == "d") {
         cell.kind = XlsxCell::Kind::Text;
-        cell.text = v.child_value();
+        // Formula strings carry escapes too; an ISO date has no underscore and passes unchanged.
+        cell.text = decode_escapes(v.child_value());
       } else if (type == "b") {
         cell.kind = XlsxCell::Kind::Bool;
         // Only "1" is true; any other value is false.
